The negotiating-bounds tests only show that another address's older socket survives a flood. They should also show that a client connecting after one address has filled the bound keeps its socket and the flood's oldest goes, since a late client needs that protection too.

The opening comment promises that a flood from one address gives up its own sockets and not another address's older socket. The closing check of the last test matches that: `ExpectOldestGone` starts at index 1, so index 0 is set apart as the socket made before the flood. A client that arrives once the flood already holds every place is not covered. A server that kept older sockets but turned away the newest arrival when full would still satisfy the promise as the comment words it.

I want a separate test rather than one more socket at the end of the flood test. There the flood already runs past the bound, so a late client would be mixed up with closures that the flood causes by itself. In the new test, 127.0.0.2 makes exactly `kBound` sockets, and then 127.0.0.3 makes one. That last socket is the only one past the bound, so exactly one closure is due and its cause is clear. `Negotiating` and `ExpectOldestGone` already express the checks, so no new helper is needed.

With the sockets in order of creation, index 0 is the flood's oldest and index `kBound` is the client. The expected result is that index 0 is closed and every later index is open, with one socket of 127.0.0.3 still negotiating. If the server gave up the newcomer instead, `silent.closed.back()` would be true and the test would fail. If it gave up two flood sockets, index 1 would be closed and the exact check with a count of 1 would fail.

The edge case is a slow machine, where silent sockets may also go for the negotiation's time-out. As in the flood test, `WithinNegotiation` decides whether the strict checks apply; otherwise only the order of the closures is checked. The test first waits until no socket is negotiating, so that sockets left by the earlier tests do not take places. The opening comment also has to change, because it speaks of an older socket only.

@@ -1,7 +1,7 @@
 // Sockets still negotiating that a serving engine holds, with sockets of the test's own that
 // connect and send nothing: they are bounded from their accept, and a flood of them from one
-// address gives up its own, not another address's older socket. The tests run in their order: the
-// module is created once per process.
+// address gives up its own, not another address's older or newer socket. The tests run in their
+// order: the module is created once per process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -170,4 +170,23 @@
     ExpectOldestGone(silent.closed, 1, kFlood + 1 - kBound, inTime);
 }
 
+// A client that comes once another address holds every place of the bound gets one all the same:
+// the flood's oldest socket goes for it, not the newcomer's.
+TEST(ServeNegotiatingBounds, AClientComingAfterAFloodTakesThePlaceOfTheFloodsOldestSocket) {
+    constexpr int kBound = OSPTCP_MAX_NEGOTIATING;
+    const auto pump = std::make_unique<Client>();
+    ASSERT_TRUE(pump->peer.PumpUntil([] { return Negotiating() == 0; }, 20s)) << Negotiating();
+    SilentSockets silent(*pump);
+    const auto first = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBound; i++) ASSERT_TRUE(silent.Add("127.0.0.2")) << i;
+    ASSERT_TRUE(silent.Add("127.0.0.3"));  // the newcomer, the only one past the bound
+    ASSERT_TRUE(pump->peer.PumpUntil([&] { return silent.Closed() >= 1; }, 5s));
+    const bool inTime = WithinNegotiation(first);
+    if (inTime) {
+        EXPECT_FALSE(silent.closed.back()) << "the newcomer's socket was given up for another address's flood";
+        EXPECT_EQ(Negotiating("127.0.0.3"), 1);
+    }
+    ExpectOldestGone(silent.closed, 0, 1, inTime);
+}
+
 }  // namespace
